FILEREADSTR decides how much it can read from the size that the file reports. On a pipe or device no size is known, so a count far beyond the data allocates room for the whole count before the read can fail. A regular file that reports less than it holds, as kernel-provided files reporting size 0 do, fails with error 3 although its bytes are there. FILEREADSTR should go by the bytes that actually arrive: return them when there are enough, otherwise end with error 3 without allocating for the full count. Results for ordinary files must stay the same.

FILEREADSTR currently asks BytesLeft how much of the file remains, fails with kErrorFile if the count is larger, and otherwise calls WriteBuffer for the whole count and does a single fread. The comment above that check promises that a count beyond the end fails without first allocating room for it. That promise rests entirely on fstat giving a size that can be trusted, and there are two ways in which it does not.

The first is a file with no known size. BytesLeft returns -1 for anything that is not S_ISREG, and the `left >= 0` condition then skips the check. Take a pipe that delivers 10 bytes and then closes, with a count of 2000000000. Today left is -1, WriteBuffer is asked for 2000000000 bytes, and only after that does fread come back short. If that block cannot be allocated, the program probably ends with error 7 through AllocationFailed, although the real fault is a short read, which is error 3. The same -1 convention also catches a regular file that has shrunk below the current position: st_size minus position is then negative, so it passes for an unknown size.

The second is a regular file whose reported size is wrong. Some kernel-provided files on Linux are regular according to st_mode but have an st_size of 0. If such a file holds 5 bytes and the program asks for 5, left is 0, `count > left` is true, and the command ends with error 3 before it tries to read. ReadExactly makes no such check, so byte reads on the same channel succeed where the string read fails.

Both cases have one cause: the size is used as a prediction of what fread will deliver. I could cap the count only when left is negative, or treat a size of 0 as unknown, but each of those mends one case and keeps the prediction. It is simpler to drop BytesLeft and let the read itself decide, with the buffer growing only as bytes arrive. The sys/stat.h and sys/types.h includes then have no purpose here, and algorithm comes in for std::min and std::max.

The first part is at most 4096 bytes, and each later part is at most as long as what has already been read, so the room doubles and is capped at the count. Fixed-size parts would be simpler, but BasicString grows in steps of 512 bytes, so a long string would be copied again for every part. Doubling keeps the copying proportional to the length. It also means that the room requested is never more than about twice what has arrived, beyond the first part. With the pipe example, the first part is 4096 bytes, fread returns 10, and the program ends with error 3 having asked for room for 4096 bytes. With the 5-byte file, the single part is 5 bytes long and the text comes back.

Growing in parts raises a question about NUL bytes. Reserve keeps the text, and the text ends at its first NUL, so bytes after a NUL might not survive a growth. They are not needed, because the command returns only what precedes the first NUL. I therefore terminate and Recount after each part, and a Length below the number of bytes read shows that a NUL has been met. The remaining bytes still have to be taken from the file, since the count was asked for in full and a later read must start after it. They go through a small local buffer and are dropped.

For example, with a count of 10000 and no NUL, the parts are 4096, 4096 and 1808 bytes. If there is a NUL at offset 100, the first part leaves Length at 100, and the other 5904 bytes are read in pieces of up to 512 and discarded. The present lines also give a 100-byte text there, so the result is unchanged. If the file ends among the dropped bytes, the short read still gives error 3.

The short-read check is now needed in ReadExactly and in both loops, so I put it in one small function. AdvanceReadPosition still runs with the full count before any byte is read, so a failed string read counts as consumed just as before. One internal difference is that an excessive count on an ordinary file now reads what is there before failing, but the error is the same and it ends the program.

Tests should pin down a string longer than 4096 bytes that comes back whole, and a NUL in the first part followed by a FILEREADBYTE that returns the byte just after the count. A closed pipe with a huge count should give error 3. On Linux, a file that reports size 0 but has content should be readable with FILEREADSTR. The existing expectation that FILEREADSTR(1, 4) ends with error 3 should hold unchanged.

@@ -1,6 +1,4 @@
-#include <sys/stat.h>
-#include <sys/types.h>
-
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/byte_order.h"
@@ -12,6 +10,14 @@
 
 namespace {
 
+// The first part of a string read; each later one at most doubles the room.
+constexpr uint32_t kFirstStringPart = 4096;
+
+// Reads count bytes; a short read ends the program with error 3.
+void ReadOrFail(FILE* file, void* bytes, size_t count) {
+  if (std::fread(bytes, 1, count, file) != count) FailWithError(kErrorFile);
+}
+
 // Reads exactly count bytes, counting them as consumed first (a failed read
 // still counts); a short read ends the program with error 3.
 void ReadExactly(double channel, uint8_t* bytes, size_t count) {
@@ -19,7 +25,7 @@
   FileChannel& record = CheckedChannel(channel);
   AdvanceReadPosition(record, static_cast<int64_t>(count));
   FILE* file = OpenFileOf(record);
-  if (std::fread(bytes, 1, count, file) != count) FailWithError(kErrorFile);
+  ReadOrFail(file, bytes, count);
 }
 
 double ReadUnsigned(double channel, int byteCount) {
@@ -28,13 +34,27 @@
   return LoadLittleEndian(bytes, byteCount);
 }
 
-// Bytes left between the position and the end of a regular file; -1 for
-// files whose end is not known in advance (pipes, devices).
-int64_t BytesLeft(FILE* file) {
-  struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  const off_t position = ftello(file);
-  return position < 0 ? -1 : static_cast<int64_t>(info.st_size) - position;
+// Reads count bytes into the empty text, which keeps those before the first
+// NUL. The room grows only as bytes arrive, so that a count beyond the end
+// fails without allocating for it, whatever size the file reports.
+void ReadStringBytes(FILE* file, uint32_t count, BasicString& text) {
+  uint32_t filled = 0;
+  // A length short of the bytes read means that a NUL has ended the text.
+  while (filled < count && text.Length() == filled) {
+    const uint32_t part = std::min(count - filled, std::max(filled, kFirstStringPart));
+    char* buffer = text.WriteBuffer(filled + part);
+    ReadOrFail(file, buffer + filled, part);
+    filled += part;
+    buffer[filled] = '\0';
+    text.Recount();
+  }
+  // The bytes after that NUL are read and dropped.
+  char dropped[512];
+  while (filled < count) {
+    const uint32_t part = std::min(count - filled, uint32_t{sizeof dropped});
+    ReadOrFail(file, dropped, part);
+    filled += part;
+  }
 }
 
 }  // namespace
@@ -57,12 +77,7 @@
   FileChannel& record = CheckedChannel(channel);
   AdvanceReadPosition(record, count);
   FILE* file = OpenFileOf(record);
-  // A count beyond the end fails without first allocating room for it.
-  const int64_t left = BytesLeft(file);
-  if (left >= 0 && count > left) FailWithError(kErrorFile);
-  char* buffer = result.WriteBuffer(static_cast<uint32_t>(count));
-  if (std::fread(buffer, 1, static_cast<size_t>(count), file) != static_cast<size_t>(count)) FailWithError(kErrorFile);
-  result.Recount();
+  ReadStringBytes(file, static_cast<uint32_t>(count), result);
   return result;
 }
 
